Projecting a vertex or a free point onto the reference along the view drops the fraction of its window position. A vertex already on the surface can therefore slide by up to a pixel. Cast these rays through the exact window position, so retopology points stay where the artist sees them.

In screenProjectVertexToReference, the vertex goes through projectOnScreen, which gives a float window position. Both coordinates are then cast to int before calcViewRay builds the ray. screenProjectVecToReference does the same to the Vec2 it receives. The ray therefore belongs to a whole pixel rather than to the point, and the existing comment admits that this can shift a vertex that already lies on the surface. The shift grows where the surface is seen at a shallow angle, because a small step across the view is then a long step along the surface.

The scene already declares calcSubPixelViewRay. It takes doubles with y pointing down and is described as the variant for rays cast from computed window positions, which is exactly this case. Rounding to the nearest pixel instead of truncating would only make the error smaller. Starting the ray at the vertex itself would not remove the error in a perspective view, because the direction would still come from the wrong pixel. I therefore replace only the call that builds the ray in each function and leave the normalization after it as it is.

Take a vertex that projects to (412.8, 300.6). At present its ray goes through (412, 300), which is 0.8 pixels off in x and 0.6 in y, so one full pixel away. With the new call the ray goes through (412.8, 300.6). A coordinate of -0.4 currently becomes 0, because the cast truncates towards zero; it will stay -0.4. A position that is already whole, such as (412, 300), should give the same ray as before, since the scene describes the two calls as equivalent apart from the fraction. In an orthographic view the free-point variant should not change, because only the direction is taken from the view ray and that direction is the same for every pixel.

ZpSimpleEditTransform and ZpSimpleCreate both use the vertex variant, so their results can move by a fraction of a pixel, which is the intended difference. A test should place a vertex on a tilted reference at a fractional window position, project it, and expect the same position within float tolerance. A second test should give the free-point variant a fractional screenPoint in a perspective view and compare the hit with the one computed for that exact point. Any existing check that compares projected positions exactly still has to be looked at.

@@ -333,9 +333,11 @@
         return false;
     const Vec3 screen = projectOnScreen(vertices[size_t(vertex)].position, true, false);
     ZpRay ray;
-    // The window position is cut to a whole pixel, 412.8 becoming 412, so the ray can pass
-    // slightly beside the vertex and shift it a little even when it already lies on the surface.
-    scene->calcViewRay(int(screen.x), int(screen.y), ray.origin, ray.direction);
+    // The window position keeps its fraction, so the ray passes through the vertex itself and one
+    // that already lies on the surface stays in place up to rounding. Cut to a whole pixel, 412.8
+    // becoming 412, the ray would pass beside the vertex and shift it, most of all where the
+    // surface is seen at a shallow angle.
+    scene->calcSubPixelViewRay(double(screen.x), double(screen.y), ray.origin, ray.direction);
     ray.direction = normalize(ray.direction);
     ZpMeshVertex& v = vertices[size_t(vertex)];
     if (nearestAlongRay) {
@@ -391,11 +393,12 @@
 {
     if (!scene)
         return false;
-    // Only the direction of the pixel's view ray is used. The ray starts at the caller's origin,
-    // so the eye position is needed just to satisfy the call.
+    // Only the direction of the view ray through the window point is used. The ray starts at the
+    // caller's origin, so the eye position is needed just to satisfy the call. The point may lie
+    // between pixels: its fraction counts, as in screenProjectVertexToReference.
     Vec3 eye;
     Vec3 direction;
-    scene->calcViewRay(int(screenPoint.x), int(screenPoint.y), eye, direction);
+    scene->calcSubPixelViewRay(double(screenPoint.x), double(screenPoint.y), eye, direction);
     ZpRay ray;
     ray.origin = origin;
     ray.direction = normalize(direction);
